Some quality encoder tests can pass, or compare meaningless numbers, when the decoder refuses a frame. The error helper goes on to sum samples that were never written. The comparison of MAX with HIGH and REFERENCE ignores whether decoding finished, so a broken lower setting makes the higher one look better. The code path test advances its decoder without checking that it moved. The block kind test never looks at the codes of frames with an unknown kind, and starts a new decoder for each frame. These tests should fail clearly in such cases, with the encoder and decoder unchanged.

The weakness is in how these tests treat the result of decoding. When the decoder refuses a frame, because of a predictor above 4 or a shift above 12, it writes no samples and leaves its history alone. A test that carries on as if 28 samples had arrived is then judging something other than the encoder's output.

DecodedError is the clearest case. It declares decoded without initialising it, checks the status with EXPECT_EQ, which doesn't stop the function, and then sums the squared differences anyway. The test is marked as failed, but the returned error comes from indeterminate values, so the later score comparisons print noise and the read itself is undefined behaviour. The function returns a double, so ASSERT_EQ is not available in it. I keep the EXPECT_EQ on a stored status and return kInfinity when the frame is refused. Zeroing the array would remove the undefined read, but it would still yield a finite, plausible error for a block that was never rebuilt, whereas infinity can't equal the finite score of a real block.

The MAX against HIGH comparison is worse, because it can pass wrongly. Its lambda starts with a zeroed decoded vector, discards the status of PelorinDecodeFrames and never reads blocks. Suppose 60 frames of HIGH are decoded and frame 10 has a bad shift. Today blocks is 10, the other 50 blocks stay zero, and their whole signal energy is added to the total for HIGH. That inflates the limit MAX has to stay under, so a defect in HIGH makes the MAX check easier to pass. The same applies to REFERENCE when HIGH is compared with it. With the new checks this example reports status -2 instead of PELORIN_DECODE_SAMPLES, and 10 blocks against 60. I use EXPECT_EQ here too, since the lambda returns a value, and I put the quality in the message because the lambda serves several settings.

In the code path test, the last decode of each block only moves the decoder on to the next block's history. If that frame were refused, the decoder would stay where it was, and the following block would be searched from a stale history while the test still looked healthy. This code sits directly in the test body, so ASSERT_EQ works, and stopping there is right because no later block of that signal would start from the intended history.

The block kind test has two gaps. For an unknown kind it checks that bytes 0 and 1 are still 0xAA and then continues, so the codes are never examined. If the encoder left bytes 2 to 15 untouched for kind 5, every one of them would still be 0xAA and the test would pass. Decoding alone wouldn't settle this either: 0xAA as a header means predictor 10, which is refused, and with a valid header any code bytes decode, including untouched ones.

So I encode the same samples once per quality with PELORIN_KIND_FLAGS_00 and use those frames as the expected ones. For an unknown kind, the test first confirms that the caller's two bytes survive, then fills in the header from the expected frame, as a host that keeps its own header has to do. Each frame must then equal the expected one apart from its flags byte. In the kind 5 example, the untouched 0xAA codes now differ from the expected codes and the test fails. This relies only on the documented rule that the kind never changes the codes, the predictor or the shift.

The other gap is that the decoder is reset for every frame, so the frames are never decoded as a stream. I create it once per kind, before the loop over the blocks, so its history carries over as a player's does. The copy of each frame has to be mutable for the header to be filled in, and the loop needs a block index to find its expected frame.

No bound is loosened: the 0.95 factor, the header checks and the flags checks stay. The new checks ask only for what the encoder and decoder already promise, so they should hold for the current library on any kernel. There is no new include-level need: the file already uses kInfinity, which the lane header defines for this namespace.

@@ -37,7 +37,11 @@
 // the decoder.
 double DecodedError(PelorinDecoder decoder, const Frame& frame, const std::int16_t* input) {
     std::int16_t decoded[PELORIN_BLOCK_SAMPLES];
-    EXPECT_EQ(PelorinDecodeFrame(&decoder, frame.data(), decoded, nullptr), PELORIN_DECODE_SAMPLES);
+    const PelorinDecodeStatus status = PelorinDecodeFrame(&decoder, frame.data(), decoded, nullptr);
+    EXPECT_EQ(status, PELORIN_DECODE_SAMPLES);
+    // A refused frame writes no samples: its error is one that no real
+    // block's score equals.
+    if (status != PELORIN_DECODE_SAMPLES) return kInfinity;
     double error = 0.0;
     for (int n = 0; n < PELORIN_BLOCK_SAMPLES; ++n) {
         const double difference = static_cast<double>(decoded[n]) - input[n];
@@ -431,7 +435,9 @@
                 StateOf(encoder).history.secondLast = decoder.secondLastOutput;
                 PelorinQualityEncoderBlock(&encoder, input, frame.data(), PELORIN_KIND_FLAGS_00);
                 std::int16_t decoded[PELORIN_BLOCK_SAMPLES];
-                PelorinDecodeFrame(&decoder, frame.data(), decoded, nullptr);
+                // A refused frame would leave the next block a stale history.
+                ASSERT_EQ(PelorinDecodeFrame(&decoder, frame.data(), decoded, nullptr), PELORIN_DECODE_SAMPLES)
+                    << signal.name << ", block " << block;
             }
         }
     }
@@ -528,22 +534,36 @@
         int flags;  // -1: bytes 0 and 1 untouched
     } kinds[] = {{0, 0x00}, {1, 0x01}, {2, 0x06}, {3, 0x02}, {4, 0x03}, {5, -1}, {-1, -1}};
     for (PelorinQuality quality : {PELORIN_QUALITY_REFERENCE, PELORIN_QUALITY_HIGH, PELORIN_QUALITY_MAX}) {
+        PelorinQualityEncoder plain = Started(quality);
+        std::vector<Frame> expected(20);
+        PelorinQualityEncoderBlocks(&plain, samples.data(), 20, expected[0].data(), PELORIN_KIND_FLAGS_00);
         for (const auto& k : kinds) {
             PelorinQualityEncoder encoder = Started(quality);
             std::vector<Frame> frames(20);
             for (Frame& frame : frames) frame.fill(0xAA);
             PelorinQualityEncoderBlocks(&encoder, samples.data(), 20, frames[0].data(), k.kind);
-            for (const Frame& frame : frames) {
+            // One decoder for the whole stream, as a player has.
+            PelorinDecoder decoder;
+            PelorinDecoderReset(&decoder);
+            for (std::size_t block = 0; block < frames.size(); ++block) {
+                Frame frame = frames[block];
                 if (k.flags < 0) {
                     EXPECT_EQ(frame[0], 0xAA);
                     EXPECT_EQ(frame[1], 0xAA);
-                    continue;
+                    // The header is the host's to write: give the frame the
+                    // one its codes were chosen for.
+                    frame[0] = expected[block][0];
+                    frame[1] = expected[block][1];
+                } else {
+                    EXPECT_EQ(frame[1], k.flags) << "quality " << quality;
                 }
-                EXPECT_EQ(frame[1], k.flags) << "quality " << quality;
-                PelorinDecoder decoder;
-                PelorinDecoderReset(&decoder);
+                // Codes never written would decode too, so compare them.
+                Frame want = expected[block];
+                want[1] = frame[1];
+                EXPECT_EQ(frame, want) << "quality " << quality << " kind " << k.kind << " block " << block;
                 std::int16_t decoded[PELORIN_BLOCK_SAMPLES];
-                EXPECT_EQ(PelorinDecodeFrame(&decoder, frame.data(), decoded, nullptr), PELORIN_DECODE_SAMPLES);
+                EXPECT_EQ(PelorinDecodeFrame(&decoder, frame.data(), decoded, nullptr), PELORIN_DECODE_SAMPLES)
+                    << "quality " << quality << " kind " << k.kind << " block " << block;
             }
         }
     }
@@ -622,7 +642,12 @@
         PelorinDecoderReset(&decoder);
         std::vector<std::int16_t> decoded(samples.size());
         std::size_t blocks = 0;
-        PelorinDecodeFrames(&decoder, frames[0].data(), frames.size(), decoded.data(), &blocks);
+        // Blocks the decoder never reached stay zero, and their error would
+        // flatter the setting that this one is compared with.
+        EXPECT_EQ(PelorinDecodeFrames(&decoder, frames[0].data(), frames.size(), decoded.data(), &blocks),
+                  PELORIN_DECODE_SAMPLES)
+            << "quality " << quality;
+        EXPECT_EQ(blocks, frames.size()) << "quality " << quality;
         double total = 0.0;
         for (std::size_t n = 0; n < samples.size(); ++n) total += std::pow(decoded[n] - samples[n], 2);
         return total;
